In the Planet View seen from the equator, a selected latitude where the star neither rises nor sets gets the same "No Sunrise" or "No Sunset" message whether it is in constant light or constant dark. At local noon and in the shaded modes, no text names either condition. Please state which one applies: "Polar Day" when the star stays up, "Polar Night" when it stays down. Show it next to the existing message and next to the observer's value label at noon. Latitudes that still have a sunrise, including those exactly at the edge, should look as they do now.

DrawTerminatorLocation computes where the selected latitude's chord meets the terminator and compares that point's distance from the centre with the disc radius. If the point is on the disc, it draws the beam and the magenta dot. Otherwise it writes "No Sunrise" or "No Sunset", and the choice between those two strings depends only on the sunset flag. The sign of the declination never reaches the text, so a latitude in its summer and the same latitude in its winter read identically.

Take a radius of 215, latitude 80 and declination 23.5. The chord offset y is about -211.7 and x is about -92, so the crossing lies about 231 from the centre, outside the rim. With declination -23.5, x becomes about +92 and the distance is the same. Both cases print "No Sunrise" today, although in the first the star never sets and in the second it never rises. With the change, the first also says "Polar Day" and the second "Polar Night".

DrawNoonLocation has a related gap. It writes the value label beside the zenith line, but ValueText gives an empty string for the illumination modes, so at plain local noon there is no text there at all. In the shaded modes the number is shown without the condition that explains it. At latitude 80 and declination -23.5 the star is 13.5 degrees below the horizon even at noon, which deserves a word.

Both places need the same test, and it already exists inside DrawTerminatorLocation, with its rim tolerance. I prefer to move that calculation into a small helper, CrossingOf, that returns the sunrise offsets and whether they are on the disc. The alternative is a second test on angles, such as comparing the sum of latitude and declination with 90. That would round differently near the rim, and the noon view could then claim polar night for a latitude that still gets a sunrise dot. Sharing one expression rules that out.

The sunset mirroring stays in DrawTerminatorLocation, because it only flips the sign of x. The distance uses x squared, so evaluating it before the mirroring gives the same answer for sunrise and sunset. The beam and dot branch therefore receives the same coordinates as before.

Once the crossing is off the disc, the sign of sin L times sin D decides the name. Latitude and declination on the same side of the equator mean the star stays above the horizon, and opposite sides mean it stays below. I test for greater than zero and less than zero separately instead of using a plain else. If the declination is not a number, the crossing test fails as well, and a plain else would announce polar night for a value that means nothing. With two explicit comparisons such a product draws no note.

Placement matters because the message already sits just above the chord. I put the note 20 pixels towards the nearer pole, above the existing text in the north and below it in the south. In the example the message's baseline is about 215.7 above the centre, so the note goes about 235.7 above it. At noon the same offset applies to the label at zx + 8, zy. Moving poleward also keeps the note clear of the beam at ordinary tilts: at latitude 80 with declination 23.5 the beam rises to the right below the label, so a note on the equator side would sit very close to it. At large declinations the beam is steeper and may still cross the words, as it can already cross the value label.

The edge of polar day needs care. At latitude 66.5 and declination 23.5 the crossing is at the radius itself, up to rounding, and kRimTolerance counts it as on the disc. That latitude keeps its dot and beam and gets no note in any mode. Latitude 45 with the same declination has its crossing at about 166 of 215, so it is also unaffected.

The note uses the colour and text size in force when it is drawn: black at size 16 under the sunrise and sunset message, and SelectedLatitudeColor at size 16 beside the noon value. It changes no drawing state, so the steps that follow start from the same settings. DrawEquatorView keeps its signature, so the diagram's caller and the test support code compile unchanged.

Tests can record the calls and pin down latitude 80 and -80 with declinations of both signs, at sunrise, sunset and noon, checking the text and that it lies 20 pixels poleward of its neighbour. They should also check that latitude 45 and the exact edge add no string. Any existing test that counts every string at a polar latitude would see one more, so that has to be checked; tests that look for "No Sunrise" or its position still find it where it was.

@@ -28,6 +28,10 @@
 // A crossing this close to the rim, as a share of the radius, is on it: a
 // latitude at the edge of polar day or night still has its sunrise there.
 constexpr double kRimTolerance = 1e-9;
+
+// Distance in pixels from a text's baseline to that of the polar day or night
+// note beside it: one line, as in the legend.
+constexpr double kNoteLine = 20;
 
 // Everything the view works with.
 struct EquatorScene {
@@ -115,21 +119,49 @@
     g.DrawOval(s.W / 2 - s.R, s.H / 2 - s.R, 2 * s.R + 1, 2 * s.R + 1);
 }
 
+// Where the selected latitude's chord crosses the terminator at sunrise, as
+// offsets from the centre; at sunset x is mirrored.
+struct TerminatorCrossing {
+    double x, y;
+    bool onDisc;  // false: the star neither rises nor sets at this latitude
+};
+
+// The crossing's x follows from the chord's height and the declination
+// directly: x = y tan D. Where cos D is zero (never with the program's pi)
+// x is infinite or undefined and the crossing is off the disc.
+TerminatorCrossing CrossingOf(const EquatorScene& s) {
+    const double y = std::sin(s.L) * (-s.R);
+    const double x = (y * std::sin(s.D)) / std::cos(s.D);
+    return {x, y, s.R * (1 + kRimTolerance) >= std::sqrt(x * x + y * y)};
+}
+
+// Names the polar day or night of a latitude without sunrise and sunset, one
+// line poleward of the text at (x, y), in the current colour and text size.
+// Draws nothing for any other latitude.
+void DrawPolarNote(EquatorScene& s, double x, double y) {
+    if (CrossingOf(s).onDisc) return;
+    // With latitude and declination on the same side of the equator the star
+    // stays above the horizon, on opposite sides below it.
+    const double side = std::sin(s.L) * std::sin(s.D);
+    const double noteY = s.L < 0 ? y + kNoteLine : y - kNoteLine;
+    if (side > 0) {
+        s.g.DrawString(Text("Polar Day"), x, noteY);
+    } else if (side < 0) {
+        s.g.DrawString(Text("Polar Night"), x, noteY);
+    }
+}
+
 // Sunrise or sunset: the observer stands where the selected latitude's chord
 // crosses the terminator, the diameter at right angles to the star.
 void DrawTerminatorLocation(EquatorScene& s, bool sunset) {
     Graphics& g = s.g;
-    // Offsets from the centre. The crossing's x follows from the chord's
-    // height and the declination directly: x = y tan D, mirrored at sunset.
-    // Where cos D is zero (never with the program's pi) x is infinite or
-    // undefined and the crossing is off the disc.
-    const double y = std::sin(s.L) * (-s.R);
-    const double shift = (y * std::sin(s.D)) / std::cos(s.D);
-    const double x = sunset ? -shift : shift;
+    const TerminatorCrossing crossing = CrossingOf(s);
+    const double y = crossing.y;
+    const double x = sunset ? -crossing.x : crossing.x;
 
     g.SetForeColor(StarBeamColor);
     g.SetPenWidth(6);
-    if (s.R * (1 + kRimTolerance) >= std::sqrt(x * x + y * y)) {
+    if (crossing.onDisc) {
         const double px = s.cx + x;
         const double py = s.cy + y;
         const double bx = StarBeamLength * std::cos(s.D);
@@ -142,12 +174,13 @@
         g.SetForeColor(Black);
         g.DrawString(Text(sunset ? "No Sunset" : "No Sunrise"), static_cast<double>(s.icx - 30),
                      (s.cy + y) - 4);
+        DrawPolarNote(s, static_cast<double>(s.icx - 30), (s.cy + y) - 4);
     }
 }
 
 // Local noon and the shaded modes: the observer at the right end of the
 // selected latitude's chord, with its horizon, zenith, the star's beam and
-// the value of the shaded quantity.
+// the value of the shaded quantity, and a note where it is polar day or night.
 void DrawNoonLocation(EquatorScene& s) {
     Graphics& g = s.g;
     const double px = std::cos(s.L) * s.R + s.cx;
@@ -178,6 +211,7 @@
     }
     g.SetForeColor(SelectedLatitudeColor);
     g.DrawString(value, zx + 8, zy);
+    DrawPolarNote(s, zx + 8, zy);
 }
 
 void DrawLegend(EquatorScene& s) {
